When rows keep arriving in the file list, a user who has scrolled to the last row is left behind and must scroll again after every batch. The list should keep showing the newest rows for that user, and otherwise stay where it is. A cleared list should start again from its top.

At present `flush()` passes the held-back rows to `list_->addItems()`, attaches the bytes for those that need them and does nothing about the scroll position. The view keeps its old scroll value while the range grows beneath it. Batches can be as little as `kBatchPeriodMs`, 40 ms, apart, so during a long folder scan the last row slips out of view again as soon as the user reaches it.

I decide whether to follow before the insertion, because afterwards the old position no longer says whether the user was at the end. The test is that the vertical scroll bar has a range and its value equals its maximum. The range condition matters: when all rows still fit, value and maximum are both 0, and without it a list nobody has touched would start running to its end. Calling `scrollToBottom()` after every batch would be simpler, but it would pull the view away from someone reading earlier rows. Doing it in `append()` would work against the batching, since scrolling forces a pending layout. In `flush()` it costs at most one layout per batch, and only when following.

Take a list of 100 rows in a view that holds 12, scrolled to value 88 of 88, when a batch of 30 arrives. Today the maximum becomes 118 and the value stays at 88, so the new rows are below the view. With the change the value becomes 118 as well. If the user is at value 40, it remains 40 either way.

`clear()` needs attention too. Qt may defer the layout after clearing, so the scroll bar can still report 88 of 88 when the first rows of the next listing arrive, and they would wrongly be followed. Scrolling to the top before `list_->clear()` prevents that. A test should cover a view at the end, one in the middle, a list that begins by fitting entirely, and a refill straight after `clear()` without running the event loop.

@@ -2,6 +2,7 @@
 
 #include "text/text.h"
 
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +61,9 @@
 {
     pendingNames_.clear();
     pendingBytes_.clear();
+    // The scroll bar may keep its old place until the next layout; left at
+    // the end, it would make flush() follow the rows of the new list.
+    list_->scrollToTop();
     list_->clear();
     note_ = false;
 }
@@ -90,6 +94,11 @@
 void ListBoxFileList::flush() const
 {
     if (!pendingNames_.isEmpty()) {
+        // A list scrolled to its last row goes on showing the newest ones.
+        // Scrolled elsewhere, or while all of its rows fit, it stays where it
+        // is. Asked before the insertion, which moves the end.
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const bool follow = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
         // One insertion for the whole batch: the list box then lays out once.
         const int first = list_->count();
         list_->addItems(pendingNames_);
@@ -97,6 +106,8 @@
             list_->item(first + static_cast<int>(index))->setData(kNameBytesRole, bytes);
         pendingNames_.clear();
         pendingBytes_.clear();
+        // Does the pending layout first, so that the end is the new one.
+        if (follow) list_->scrollToBottom();
     }
     sinceFlush_.start();
 }
